`formats list` names every description in the store but says nothing about whether it loads, so a broken one only shows up when another command needs it. I want `formats check [ID...]`, covering the whole store when no id is given. It should print a verdict for each description, with the reason for a refusal, on the console and in the JSON result. A missing or refused description, or an empty store, should exit 3. `formats fetch` should also say why a server's description is refused, and tell the user when commands read another file than the one just stored.

The `list` action of `formats` walks `m_store.available()` and emits an id and a file per entry. That is an inventory of names. Nothing in that loop opens a file, so a description with broken XML or the wrong root id appears exactly like a good one. The user learns the difference later, when a command that needs the format fails.

The only other action is `fetch`, and anything else ends in the usage failure "formats takes 'list' or 'fetch ID'.". So today `formats check alpha` exits with `ExitUsage`, which is 2. The new action needs its own branch before that test, and the usage text has to name it, or the one message that explains the command would be out of date.

I could make `list` itself load every description and add a column. I decide against it: scripts may split the `list` line at its single tab, and a listing that parses every file has a different cost. A separate word keeps the `list` output as it is. The only thing I share is the small JSON object with `id` and `file`, which moves into `formatJson` so that both actions spell those keys the same way.

The check has to look at the file a command would really read. `FormatStore` offers `findFile` and `lookupFile`. The second falls back to the download location when no folder holds the id, and it is documented as the file the loader reads, so I use that one. `FormatStore::readFormat` then applies the loader's own checks and hands back a reason, which means the verdict cannot drift away from what loading does. It does not build the Tree element, so a pass covers the Format element and the document's structure, and the comment on `checkFormat` says so.

Two cases come before the read. An unsafe id must not become part of a path, so `isSafeId` comes first and `unsafeIdText` gives the reason. A missing description deserves a plain sentence instead of a read error, so I test for the file and for its `.bak` copy. The backup counts because `readFormat` falls back to it; a description that survives only as a backup still serves the commands, so it should pass here as well.

For a description that loads, a bare "ok" is thin. The variable count and the data size cost nothing once the `ConfFormat` exists, and they help to spot a description that loads but is obviously the wrong one. Structure records are left out of the count, since they only name groups and occupy no bytes.

Take a store with two descriptions: `alpha.xml` loads with 3 variables in 12 data bytes, and `beta.xml` is cut off in the middle. Under the present lines `formats list` prints both with their paths and succeeds, and `formats check` is a usage error. With the new branch, `formats check` prints the alpha line ending in "ok, 3 variables, 12 data bytes" and the beta line ending in the loader's reason. It then fails with "1 of 2 format descriptions cannot be used." and exit code 3.

For the exit code I weigh `ExitDiffers` against `ExitFile`. The exit-code table ties 1 to `diff` and `validate`, while 3 already reads "file error or format description missing", which is precisely this situation. Using 3 keeps that table true. The machine code is "format", so a script can tell this failure from the "file" and "fetch" codes used in this command.

An empty store needs a decision. If no id is given and `available()` is empty, a loop over nothing would succeed, and a setup script would take a misconfigured folder list for a healthy one. I make that a failure with its own message. The `formats` array is still put into the result first, so JSON consumers find the key there too.

Ids named twice are checked once, because the totals in the final message would otherwise be misleading. The loop also asks `interrupted()` before each description. Ctrl+C only sets a flag the first time, so without that test a long check would run to its end. An interrupted check returns at once, without the `formats` array; human-mode lines already printed stay.

The same gap exists in `fetchFormat`. When the server's description is refused, the message says only that it "does not load", although `readFormat` can supply the reason. I keep that sentence whole and append the reason. The catch is that the file being read lies in the scratch folder, so the reason may carry a temporary path that is gone by the time the user reads it. I strip the scratch folder's path, which should leave just the file name. Whether the reason ever uses native separators on Windows still has to be checked; if it does, the path merely stays in the text.

The end of `fetchFormat` has a related blind spot. It prints `target` and reports success, yet the first folder in the store's list wins, so an older description elsewhere can still be the one in use. After storing, I compare `lookupFile(id)` with `target`. If they differ, a note on standard error names the file that commands take, and the JSON result gets `usedFile`. The stored file is still valid, so the command keeps succeeding, and `file` and the printed path stay the same.

That comparison cannot be a plain string test, because the download folder may be the relative "confxml" while a configured folder names the same place absolutely. `sameFile` therefore compares canonical paths. A name without a file behind it has an empty canonical path, and the helper treats that as different, which is right when only a backup copy in an earlier folder wins.

The helpers live in the anonymous namespace and take the store and the output as parameters, so the class declaration needs no new member. Tests should pin down a mixed store with exit 3 and both verdicts, a fully good store with exit 0, a single good id beside a broken one that is not named, an unknown id, an unsafe id and an empty store. For `fetch`, one case should have an earlier folder holding the id and expect `usedFile`, and another should store into the winning folder and expect that key to be absent. `formats list x` should remain a usage error.

@@ -1,5 +1,5 @@
 // The commands on files alone: diff (also against a device), convert and
-// the format store's list and fetch.
+// the format store's list, check and fetch.
 
 #include "cli.h"
 
@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,99 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray().toBase64());
     return QJsonValue::fromVariant(value);
+}
+
+// The members that "formats list" and "formats check" both give for a description.
+QJsonObject formatJson(const QString &id, const QString &file)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("file"), file}};
+}
+
+// True when both names lead to the same existing file, be they relative, absolute or links.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// What "formats check" finds out about one id.
+struct CheckedFormat
+{
+    QString id;
+    QString file;      // the file a command would read, empty when there is none
+    bool loads = false;
+    QString reason;    // why it cannot be used, when it does not load
+    int variables = 0; // without the structure records
+    int size = 0;      // data bytes
+};
+
+// Reads the description a command would take for the id, by the loader's own checks. As there, a
+// backup copy stands in for a damaged or missing file. The Tree element is not built, so a pass
+// says nothing about the contents of the tree.
+CheckedFormat checkFormat(const FormatStore &store, const QString &id)
+{
+    CheckedFormat checked;
+    checked.id = id;
+    if (!FormatStore::isSafeId(id)) {
+        checked.reason = FormatStore::unsafeIdText(id);
+        return checked;
+    }
+    const QString file = store.lookupFile(id);
+    if (!QFile::exists(file) && !QFile::exists(file + QStringLiteral(".bak"))) {
+        checked.reason = QStringLiteral("There is no description of '%1'.").arg(id);
+        return checked;
+    }
+    checked.file = file;
+    const std::unique_ptr<const ConfFormat> format = FormatStore::readFormat(file, id, &checked.reason);
+    if (!format)
+        return checked;
+    checked.loads = true;
+    checked.size = format->size;
+    for (const ConfVar *var : format->vars) {
+        if (var->type != ConfVar::Struct)
+            ++checked.variables;
+    }
+    return checked;
+}
+
+// Checks the named descriptions, or every available one when no id is given. Each gives one line:
+// id, file and verdict, separated by tabs. One bad description does not stop the others from being
+// checked, but the command then exits 3. A store without any description fails too, so that a
+// wrong folder list does not pass for a sound one.
+Outcome checkFormats(const FormatStore &store, const QStringList &ids, Output &out)
+{
+    QStringList wanted = ids.isEmpty() ? store.available().keys() : ids;
+    wanted.removeDuplicates();
+    QJsonArray list;
+    int refused = 0;
+    for (const QString &id : std::as_const(wanted)) {
+        if (interrupted())
+            return Outcome::interrupted();
+        const CheckedFormat checked = checkFormat(store, id);
+        QJsonObject entry = formatJson(checked.id, checked.file);
+        entry.insert(QStringLiteral("loads"), checked.loads);
+        QString verdict = checked.reason;
+        if (checked.loads) {
+            entry.insert(QStringLiteral("variables"), checked.variables);
+            entry.insert(QStringLiteral("size"), checked.size);
+            verdict = QStringLiteral("ok, %1 variables, %2 data bytes").arg(checked.variables).arg(checked.size);
+        } else {
+            entry.insert(QStringLiteral("reason"), checked.reason);
+            ++refused;
+        }
+        list.append(entry);
+        out.line(checked.id + QLatin1Char('\t') + checked.file + QLatin1Char('\t') + verdict);
+    }
+    out.result.insert(QStringLiteral("formats"), list);
+    if (wanted.isEmpty())
+        return Outcome::fail(ExitFile, QStringLiteral("format"),
+                             QStringLiteral("No folder holds a format description."));
+    if (refused == 0)
+        return Outcome::ok();
+    return Outcome::fail(ExitFile, QStringLiteral("format"),
+                         QStringLiteral("%1 of %2 format descriptions cannot be used.")
+                             .arg(refused)
+                             .arg(wanted.size()));
 }
 
 } // namespace
@@ -144,7 +240,8 @@
 }
 
 // "list" prints each available id and its file, separated by a tab, in QMap key order, which means
-// sorted by id. Any other word, or a wrong argument count such as "list x", is a usage error.
+// sorted by id. It opens none of the files; "check" does, for the ids that follow it or for all.
+// Any word but these and "fetch", or a wrong argument count such as "list x", is a usage error.
 Outcome Cli::formats()
 {
     const QString action = m_request.args.value(0);
@@ -152,14 +249,16 @@
         QJsonArray list;
         const QMap<QString, QString> available = m_store.available();
         for (auto it = available.cbegin(); it != available.cend(); ++it) {
-            list.append(QJsonObject{{QStringLiteral("id"), it.key()}, {QStringLiteral("file"), it.value()}});
+            list.append(formatJson(it.key(), it.value()));
             m_out.line(it.key() + QLatin1Char('\t') + it.value());
         }
         m_out.result.insert(QStringLiteral("formats"), list);
         return Outcome::ok();
     }
+    if (action == QLatin1String("check"))
+        return checkFormats(m_store, m_request.args.mid(1), m_out);
     if (action != QLatin1String("fetch") || m_request.args.size() != 2)
-        return usage(QStringLiteral("formats takes 'list' or 'fetch ID'."));
+        return usage(QStringLiteral("formats takes 'list', 'check [ID...]' or 'fetch ID'."));
     return fetchFormat(m_request.args.at(1));
 }
 
@@ -189,9 +288,13 @@
                                  .arg(id, fetcher.server().toString(),
                                       fetcher.status() ? QStringLiteral("HTTP status %1").arg(fetcher.status())
                                                        : QStringLiteral("no answer")));
-    if (!FormatStore::readFormat(fetched, id))
+    // The reason may name the scratch copy. Its folder is gone once the command ends, so only the
+    // file name is kept.
+    QString reason;
+    if (!FormatStore::readFormat(fetched, id, &reason))
         return Outcome::fail(ExitFile, QStringLiteral("fetch"),
-                             QStringLiteral("The server's description of '%1' does not load.").arg(id));
+                             QStringLiteral("The server's description of '%1' does not load. %2")
+                                 .arg(id, reason.remove(scratch.path() + QLatin1Char('/'))));
     if (!FormatStore::prepareDownloadFolder())
         return Outcome::fail(ExitFile, QStringLiteral("file"), QStringLiteral("Can't create the format folder."));
     const QString target = FormatStore::downloadFile(id);
@@ -204,5 +307,12 @@
     // The stored path is printed and is also given under "file" in the JSON result.
     m_out.line(target);
     m_out.result.insert(QStringLiteral("file"), target);
+    // The first folder that holds an id wins, so a description in an earlier folder still hides
+    // the one just stored. The fetch itself succeeded; the user is only told.
+    const QString used = m_store.lookupFile(id);
+    if (!sameFile(used, target)) {
+        m_out.note(QStringLiteral("Commands take '%1' from '%2', not from the fetched file.").arg(id, used));
+        m_out.result.insert(QStringLiteral("usedFile"), used);
+    }
     return Outcome::ok();
 }
